The test for documents with more pages than 16 bits can count cannot tell one page from another. All 70,000 pages have the same size and text, so an operation that cuts page 70000 down to a 16-bit number and serves the wrong page would still pass. We want the pages around that limit, and the last page, to be recognisable, and checked in renders, thumbnails, page text, outline targets and search hits. Documents should be covered from a file and from memory, with both a flat and a nested page tree. The existing refusals must stay covered.

The weakness is in what `make_pdf` writes. Every page object it produces is the same string, with `/Contents 3 0 R` and the `/MediaBox [0 0 200 100]` inherited from the root of the page tree. `SeventyThousandPagesOpenAndTheLastRenders` then renders page 70000 and expects 200 by 100 pixels. Any page of that file satisfies the expectation, so the check shows that some page is drawn, but not which one.

The failure this test should catch is a page number narrowed to 16 bits somewhere between the request and the library. The number 70000 minus 65536 is 4464, so a narrowed request draws page 4464. Under the present lines that page gives 200 by 100 pixels, exactly like page 70000, and the test passes. If page 4464 is 240 points wide and page 70000 is 360, the narrowed request gives 240 where 360 is expected, and the test fails as it should.

So I need a few pages that can be told apart, and I call them landmarks. Each has its own width and its own text, derived from its page number. The useful numbers are 65535, 65536 and 65537 around the limit, and 70000 at the end. Page 1 and page 4464 belong in the set too, because 65537 and 70000 become those numbers when narrowed. With them marked, a wrong answer shows up as a specific other landmark, which makes a failure easy to read.

I could give all 70,000 pages a distinct size and text instead. That would add 70,000 content streams and make the file much larger for no gain, since only a handful of numbers matter here. Unmarked pages keep sharing object 3, and the file stays close to its present size.

`make_pdf` already has one optional parameter, the false `/Count`. Adding the tree form and the landmarks as further positional parameters would make calls hard to read, so I group the options in a small `PdfShape` struct and use designated initializers. The single call that passes a count becomes `{.count = 2147483647}`. With no landmarks and no intermediate nodes, the object bodies and their order come out as before, so the plain documents the other tests build do not change.

The nested tree matters because the library probably resolves a page index differently there. With a flat tree the index is a position in one `/Kids` array, while with intermediate nodes it has to be accumulated from their `/Count` values. Real producers commonly write nested trees for long documents. I use 1000 pages per node, which gives 70 nodes for 70,000 pages. The number of nodes is rounded up and the last node takes only the remaining pages, so a total that does not divide evenly still gives correct counts.

Object numbers need care, because `pdf_from_objects` numbers the bodies by position. The first four objects keep their places and the pages still start at 5. The intermediate nodes follow the pages, then comes the outline root, then a content stream and an outline entry for each landmark. Page bodies refer to nodes and streams that are appended later, so all of those numbers are computed before the first body is written.

Each landmark also gets an outline entry whose destination is a reference to its page object. An outline target travels in the opposite direction from a render request: the library turns an object into an index, and the engine turns that into a 1-based page. A narrowing there would send the reader from an entry for page 65537 to page 1. I compare the title and the page of every entry, and leave other fields of `TocEntry` alone, since they have nothing to do with the limit.

For renders I expect the exact landmark width at zoom 100, because the present test already establishes that a 200-point page becomes 200 pixels at that zoom. Thumbnails use `kThumbnailZoom`, which is 12 percent, so page 70000 comes to 43.2 pixels and page 4464 to 28.8. I do not want to pin how the engine rounds, so I allow a difference of one pixel. Neighbouring landmarks are 30 points apart, which is 3.6 pixels at that zoom, so the tolerance cannot confuse two of them.

For the text layer I join the items of the page and look for the landmark's text. How the engine splits a line into runs is not the subject here, and joining keeps the check independent of it. The text is one word such as `Landmark70000`, without a space, because a space might be dropped between two runs.

The per-page checks run on a `Document` made with `make_document`, so the state attached by the open goes along with it and the 70,000-page file need not be loaded for every request. The existing test keeps passing a bare `DocSource`, which the engine loads from its source each time, so both ways stay covered. For the in-memory case the document receives the source's `data`, as `source()` expects.

Search deserves its own test, because a long document can be shared out to several threads and each hit must still carry the page's number in the whole document. I search for `Landmark` with one thread and with four, and expect the six landmark pages. The interface does not state the order of hits, so I sort the page numbers before comparing. The thread setting goes back to 0 right after each search, before any assertion can leave the test. This reads the whole document twice, so it is probably among the slower tests in the file, but a shorter document could not reach the numbers in question.

The refusal past the end has the same blind spot. The present check asks for page 70001, which would become 4465 if narrowed. I add 135536, which is 70000 plus 65536 and narrows to 4464, the same number that 70000 narrows to. It should be refused with `页码越界：135536/70000`, in the form the existing message has. Page 70001 stays as it is.

The existing test now expects 360 for the last page, because that page has its own width. So that the old expectation of a plain 200 by 100 page is not lost, I also render page 69999, which is not a landmark, and check both dimensions there. That also shows that the wider last page does not affect the page before it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,23 +27,85 @@
 namespace fs = std::filesystem;
 using namespace pdftest;
 
-// A PDF of `pages` small pages sharing one content stream, with a flat page tree whose
-// /Count is `count` (the true number unless given), and exact cross-reference offsets.
-std::string make_pdf(int pages, long long count = -1) {
-  const std::string content = "BT /F1 12 Tf 20 20 Td (Page) Tj ET";
+// A page told apart from the others by its width and its text, landmark_text(page).
+struct Landmark {
+  int page;   // 1-based
+  int width;  // in points; the height is that of every page, 100
+};
+std::string landmark_text(int page) { return "Landmark" + std::to_string(page); }
+
+// Pages around the end of 16 bits and the last of 70,000, with the pages that 65537 and
+// 70000 turn into when they are cut to 16 bits: 1 and 4464.
+const std::vector<Landmark> kLandmarks = {{1, 210},     {4464, 240},  {65535, 270},
+                                          {65536, 300}, {65537, 330}, {70000, 360}};
+
+struct PdfShape {
+  long long count = -1;  // the /Count of the page tree's root; the true number unless given
+  int per_node = 0;      // pages under each intermediate node of the tree; 0: a flat tree
+  std::vector<Landmark> landmarks{};  // each has an outline entry, in this order
+};
+
+// The body of a content stream that shows one line of text.
+std::string text_stream(const std::string& text) {
+  const std::string content = "BT /F1 12 Tf 20 20 Td (" + text + ") Tj ET";
+  return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+         "\nendstream";
+}
+
+// A PDF of `pages` small pages sharing one content stream (but for the landmarks), with a
+// page tree as `shape` says and exact cross-reference offsets.
+std::string make_pdf(int pages, const PdfShape& shape = {}) {
+  const auto ref = [](int object) { return std::to_string(object) + " 0 R"; };
+  const auto refs = [&](int first, int n) {
+    std::string list;
+    list.reserve(static_cast<std::size_t>(n) * 10);
+    for (int i = 0; i < n; ++i) list += ref(first + i) + " ";
+    return list;
+  };
+  // The objects after the first four: the pages, the intermediate nodes, the outline's root,
+  // then the content and the outline entry of each landmark.
+  const int marks = static_cast<int>(shape.landmarks.size());
+  const int nodes = shape.per_node > 0 ? (pages + shape.per_node - 1) / shape.per_node : 0;
+  const int first_page = 5;
+  const int first_node = first_page + pages;
+  const int outline = first_node + nodes;
+  const auto content_of = [&](int m) { return outline + 1 + 2 * m; };
+  const auto entry_of = [&](int m) { return outline + 2 + 2 * m; };
+
   std::vector<std::string> objects;
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  std::string kids;
-  kids.reserve(static_cast<std::size_t>(pages) * 10);
-  for (int i = 0; i < pages; ++i) kids += std::to_string(5 + i) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                    std::to_string(count < 0 ? pages : count) +
+  objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
+                    (marks > 0 ? " /Outlines " + ref(outline) : std::string()) + " >>");
+  objects.push_back("<< /Type /Pages /Kids [" +
+                    (nodes > 0 ? refs(first_node, nodes) : refs(first_page, pages)) +
+                    "] /Count " + std::to_string(shape.count < 0 ? pages : shape.count) +
                     " /MediaBox [0 0 200 100] /Resources << /Font << /F1 4 0 R >> >> >>");
-  objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                    "\nendstream");
+  objects.push_back(text_stream("Page"));
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  for (int i = 0; i < pages; ++i)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>");
+  const auto page_object = [&](int page, const std::string& box, int content) {
+    const int parent = nodes > 0 ? first_node + (page - 1) / shape.per_node : 2;
+    return "<< /Type /Page /Parent " + ref(parent) + box + " /Contents " + ref(content) + " >>";
+  };
+  for (int page = 1; page <= pages; ++page) objects.push_back(page_object(page, "", 3));
+  for (int n = 0; n < nodes; ++n) {
+    const int before = n * shape.per_node;
+    const int held = std::min(shape.per_node, pages - before);
+    objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + refs(first_page + before, held) +
+                      "] /Count " + std::to_string(held) + " >>");
+  }
+  if (marks > 0)
+    objects.push_back("<< /Type /Outlines /First " + ref(entry_of(0)) + " /Last " +
+                      ref(entry_of(marks - 1)) + " /Count " + std::to_string(marks) + " >>");
+  for (int m = 0; m < marks; ++m) {
+    const Landmark& mark = shape.landmarks[static_cast<std::size_t>(m)];
+    const int object = first_page + mark.page - 1;
+    objects[static_cast<std::size_t>(object - 1)] = page_object(
+        mark.page, " /MediaBox [0 0 " + std::to_string(mark.width) + " 100]", content_of(m));
+    objects.push_back(text_stream(landmark_text(mark.page)));
+    objects.push_back("<< /Title (" + landmark_text(mark.page) + ") /Parent " + ref(outline) +
+                      " /Dest [" + ref(object) + " /Fit]" +
+                      (m > 0 ? " /Prev " + ref(entry_of(m - 1)) : std::string()) +
+                      (m + 1 < marks ? " /Next " + ref(entry_of(m + 1)) : std::string()) + " >>");
+  }
   return kltest::pdf_from_objects(objects);
 }
 
@@ -66,6 +130,27 @@
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Each of kLandmarks is the page its number says: drawn, as a thumbnail and as text.
+  void expect_landmarks(const PdfInput& in) {
+    for (const auto& mark : kLandmarks) {
+      SCOPED_TRACE(mark.page);
+      const auto page = static_cast<std::uint32_t>(mark.page);
+      auto drawn = pdf_render_page(in, page, 100);
+      ASSERT_TRUE(drawn) << drawn.error().message;
+      const Pixels px = decode_png(drawn->bytes);
+      EXPECT_EQ(px.width, mark.width);
+      EXPECT_EQ(px.height, 100);
+      auto thumb = pdf_thumbnail(in, page);
+      ASSERT_TRUE(thumb) << thumb.error().message;
+      EXPECT_NEAR(decode_png(thumb->bytes).width, mark.width * double{kThumbnailZoom} / 100, 1.0);
+      const auto items = pdf_page_text_layout(in, page);
+      ASSERT_TRUE(items);
+      std::string text;
+      for (const auto& item : *items) text += item.text;
+      EXPECT_NE(text.find(landmark_text(mark.page)), std::string::npos) << text;
+    }
   }
 
   fs::path dir_;
@@ -85,7 +170,7 @@
   const Case cases[] = {
       {"cut-10.pdf", lin.substr(0, lin.size() / 10)},
       {"cut-50.pdf", lin.substr(0, lin.size() / 2)},
-      {"count-max.pdf", make_pdf(2, 2147483647)},
+      {"count-max.pdf", make_pdf(2, {.count = 2147483647})},
   };
   for (const auto& c : cases) {
     auto meta = pdf_open(write(c.name, c.bytes));
@@ -176,6 +261,27 @@
   set_pdf_search_threads(0);
 }
 
+// A search numbers its hits by the page in the whole document, past 16 bits too, on one
+// thread and on several.
+TEST_F(PdfLimits, SearchHitsKeepPageNumbersPastSixteenBits) {
+  const DocSource src = write("marked.pdf", make_pdf(70000, {.landmarks = kLandmarks}));
+  std::vector<std::uint32_t> expected;
+  for (const auto& mark : kLandmarks) expected.push_back(static_cast<std::uint32_t>(mark.page));
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    set_pdf_search_threads(threads);
+    const auto result =
+        search_pdf(src, "Landmark", 500, {}, std::make_shared<std::atomic<bool>>(false));
+    set_pdf_search_threads(0);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->cancelled);
+    std::vector<std::uint32_t> found;
+    for (const auto& hit : result->hits) found.push_back(hit.page);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // A page of little content whose form fields take long to draw: the fields are drawn within
 // the page's budget, so the render stops at the budget instead of holding the library until
 // every widget is drawn.
@@ -224,8 +330,35 @@
   ASSERT_TRUE(drawn) << drawn.error().message;
 }
 
+// Pages past 16 bits are not mistaken for others, in a flat page tree and in a nested one,
+// from a file and from memory; the outline leads to them by their own numbers.
+TEST_F(PdfLimits, PagesPastSixteenBitsAreToldApart) {
+  for (int per_node : {0, 1000}) {
+    const std::string bytes = make_pdf(70000, {.per_node = per_node, .landmarks = kLandmarks});
+    const DocSource sources[] = {
+        write("tree.pdf", bytes),
+        memory_source("/a.zip::tree.pdf", Bytes(bytes.begin(), bytes.end())),
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.file.path + ", pages per node: " + std::to_string(per_node));
+      auto meta = pdf_open(source);
+      ASSERT_TRUE(meta) << meta.error().message;
+      EXPECT_EQ(meta->pages, 70000u);
+      const Document doc = make_document(*meta, source.data);
+      expect_landmarks(doc);
+      const auto outline = pdf_outline(doc);
+      ASSERT_TRUE(outline);
+      ASSERT_EQ(outline->size(), kLandmarks.size());
+      for (std::size_t i = 0; i < kLandmarks.size(); ++i) {
+        EXPECT_EQ((*outline)[i].title, landmark_text(kLandmarks[i].page));
+        EXPECT_EQ((*outline)[i].page, static_cast<std::uint32_t>(kLandmarks[i].page));
+      }
+    }
+  }
+}
+
 TEST_F(PdfLimits, SeventyThousandPagesOpenAndTheLastRenders) {
-  const DocSource src = write("pages-70000.pdf", make_pdf(70000));
+  const DocSource src = write("pages-70000.pdf", make_pdf(70000, {.landmarks = kLandmarks}));
   auto meta = pdf_open(src);
   ASSERT_TRUE(meta) << meta.error().message;
   EXPECT_EQ(meta->pages, 70000u);
@@ -233,11 +366,20 @@
   auto last = pdf_render_page(src, 70000, 100);
   ASSERT_TRUE(last) << last.error().message;
   const Pixels px = decode_png(last->bytes);
-  EXPECT_EQ(px.width, 200);
+  EXPECT_EQ(px.width, 360);  // the last page's own width
   EXPECT_EQ(px.height, 100);
+  auto plain = pdf_render_page(src, 69999, 100);
+  ASSERT_TRUE(plain) << plain.error().message;
+  const Pixels plain_px = decode_png(plain->bytes);
+  EXPECT_EQ(plain_px.width, 200);
+  EXPECT_EQ(plain_px.height, 100);
   auto past = pdf_render_page(src, 70001, 100);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "页码越界：70001/70000");
+  // 70000 + 65536: the last page again if the number were cut to 16 bits.
+  auto wrapped = pdf_render_page(src, 135536, 100);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message, "页码越界：135536/70000");
 }
 
 }  // namespace
